The shell tests cover only the real-time and the logger graph window. Graphs opened from files, and recordings recovered from their journal, stand in the same area and take part when the program ends, but no case here opens one. A mistake that loses a recovered recording, or lets an opened graph disturb a running recording, would pass unnoticed. Please cover these windows: how many may be open, their place, closing them one by one, their presence beside the two role windows, and their part in the closing questions. Keep every existing check.

The fixture `Shell` starts a main window with a private data folder and scripted answers, and gives each test `sub` and `graphWindows`. The only graph windows that its cases meet are the two with a role: the real-time window made at start-up and the one from `OpenLoggerGraph`. The program has a third kind, the plain window. `GraphWindows::Create` makes one for any caption, and such a window may even hold a recording recovered from its journal.

That third kind carries real risk. A recovered recording keeps its unsaved mark in the window itself, through `SetUnsavedRecording`, and not in the shared `UnsavedMarks`. The closing questions therefore have to look at two different places. If the end of the program consulted only the shared marks, the recovered samples would be thrown away silently, and the present cases would still pass.

A concrete input shows the gap. Take a program with unsaved real-time samples, a recovered recording and unsaved logger data. The existing cancel case has only the first and the last, so it expects "Save Real-Time Graph ?" followed by "Save DataLogger Data ?". With the recovered window open as well, the list must hold "Save Real-Time Graph ?" twice and then "Save DataLogger Data ?". Nothing today expects the second of those three entries.

The opposite mistake matters too. A plain graph without an unsaved recording has nothing to ask, even when both shared marks are set by other windows. It must also leave the recorder alone: closing it with `RealTimeRecording` true and `SampleCount` 17 has to leave those values as they are, while closing the real-time window resets them to false and 0.

I want these windows to come from the fixture, so that every case builds them alike. A helper, `openedGraph`, takes a caption, creates the window through `GraphWindows`, gives its chart one subset of ten empty points, shows it and places it as an opened file. The alternative is to write a graph file and open it through `FileCommands`. That brings in file dialogs and the file format, which are probably covered by tests of their own, and it says no more about the shell.

The two questions about real-time data have the same text, so the text alone cannot tell which window was asked about. The cancel case already solves this locally: it wraps the `choice` prompt and records the active sub-window each time. I move that wrapper into `Shell` and install it in the constructor, with the list kept as the member `activeWhenAsked`. The cancel case then compares the member with the same two sub-windows as before, and the new cases get the same evidence without a second copy of the lambda.

Lifetime needs some care here. The wrapper captures the fixture and appends to its list, so the list must outlive the main window. Members are destroyed in reverse order of declaration, so I declare `activeWhenAsked` before `w`. The wrapper reads `w` only when a question is asked, and it is built after `w` has been made, so the pointer is valid by then.

The case for plain graphs opens two windows under one caption, because a caption that is not a role must not make a window unique. The window count goes from 1 to 3. Each window starts at the top left of the area, is as wide as the main window and is 40 pixels lower than the area, which is the place the program documents for opened files. Neither shows the Clear button or the data sets pane. Both then close with no question asked, both shared marks still set and the recording untouched.

The case for a recovered recording goes through the three answers on a single window. Cancel leaves it open with its mark set. Yes followed by a rejected save dialog saves nothing, so the window has to stay as well. No closes it. I set `RealTimeUnsaved` for the whole sequence, because the question has the same text as that of the real-time window and an implementation could easily give up the wrong mark. After the No, the shared mark must still be true.

I also want to know that the mark is the only reason for the question. A second recovered window whose mark is set and then cleared, as a full save would leave it, has to close without asking. I clear the list of asked texts before this step and before the No, so that each expectation speaks about one close. After the Yes step I look at the dialog, the return value of `close` and the mark, and make no claim about messages.

For the end of the program I open a plain graph, a recovered one and the logger window beside the real-time one. The answers No, No and Cancel must lead to three questions, each with its own window active, and to no question for the plain graph. All three marks survive, since one refusal drops the answers given before it. Nothing closes, so the count stays at 4.

A second attempt stops earlier. I minimise the recovered window and answer No and Cancel. Only two questions may come, the second with the recovered window active and no longer minimised, because a question about a window is asked with that window in view. The fact that the real-time window is asked again also shows that its earlier No was not kept. A final round of three No answers ends the program with exactly three questions and `MainTimer` stopped. There I check the number and leave the order to the first two attempts.

The two existing role cases gain a plain window as a neighbour. With one open, triggering `RealTimeGraph1` must bring back the same real-time window and make it active, with 2 windows in all. In the logger case the opened graph is there while the logger window is refused and then closed, and it has to remain next to the real-time window. The two logger questions are compared there by their text as well.

None of this weakens what is checked now. The existing expectations keep their values, and only the name through which the recorded sub-windows are reached changes. `QList` becomes part of the fixture, so I include its header directly, and the comment at the top of the file names the new ground. The new expectations rest on the behaviour the program's headers state and on what the existing cases already rely on.

@@ -2,7 +2,8 @@
 // The main window as the shell of its graph windows: the real-time window at start-up beside
 // the panel, at most one real-time and one logger window, what closing them does to the
 // commands, the commands that follow the link state, the shared annotation colour kept in the
-// settings, and closing the program with unsaved graphs; and the end of the program while the
+// settings, the graphs opened from files beside those two windows, and closing the program with
+// unsaved graphs, a recovered recording among them; and the end of the program while the
 // start-up search still runs.
 
 #include "AppTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -46,6 +48,7 @@
     TempDataFolder data;   // as a fresh installation has it: empty
     PrivateSettings settings;
     ScriptedPrompts answers;
+    QList<QMdiSubWindow*> activeWhenAsked;   // the active window at each question
     std::unique_ptr<TfrmMain> w;
 
     // stored: the settings the program finds at its start.
@@ -57,13 +60,37 @@
             s.Write();
         }
         w = std::make_unique<TfrmMain>(QStringList{}, nullptr, &noSystemDevices);
-        w->SetPrompts(answers.prompts());
+        w->SetPrompts(watchedPrompts());
         w->resize(1200, 800);
         w->show();
         EXPECT_TRUE(waitFor([&] { return w->StartupDone(); }, 30000));
     }
     QMdiSubWindow* sub(TfrmGraph* g) const { return GraphWindows::SubWindowOf(*g); }
     int graphWindows() const { return int(w->Graphs().Windows().size()); }
+
+    // The scripted prompts, noting in activeWhenAsked which window each question is asked with.
+    UserPrompts watchedPrompts()
+    {
+        UserPrompts prompts = answers.prompts();
+        prompts.choice = [this, ask = prompts.choice](const QString& t) {
+            activeWhenAsked << w->MdiArea->activeSubWindow();
+            return ask(t);
+        };
+        return prompts;
+    }
+
+    // A graph window as one opened from a file: neither the real-time nor the logger window,
+    // at the place of an opened file, with a small chart without readings.
+    TfrmGraph* openedGraph(const QString& caption)
+    {
+        TfrmGraph* g = w->Graphs().Create(caption);
+        g->Chart1->SetSubsets(1);
+        g->Chart1->SetPoints(10);
+        g->Chart1->ResetData();
+        w->Graphs().Show(*g);
+        w->Graphs().PlaceAsOpenedFile(*g);
+        return g;
+    }
 };
 
 } // namespace
@@ -163,6 +190,14 @@
     EXPECT_NE(s.w->RealTimeWindow.data(), first);
     EXPECT_TRUE(s.w->RealTimeGraph1->isChecked());
     EXPECT_EQ(s.graphWindows(), 1);
+
+    // With an opened graph beside it, the command still finds the real-time window.
+    TfrmGraph* second = s.w->RealTimeWindow;
+    s.openedGraph("Opened.ghf");
+    s.w->RealTimeGraph1->trigger();
+    EXPECT_EQ(s.w->RealTimeWindow, second);
+    EXPECT_EQ(s.w->MdiArea->activeSubWindow(), s.sub(second));
+    EXPECT_EQ(s.graphWindows(), 2);
 }
 
 TEST(GraphShell, LoggerWindowAcrossTheAreaOnceAndItsMarkGoesWithIt)
@@ -188,6 +223,7 @@
     EXPECT_EQ(s.graphWindows(), 2);
 
     s.w->Unsaved().LoggerDataUnsaved = true;
+    TfrmGraph* opened = s.openedGraph("Opened.ghf");
     s.answers.choices = {Answer::Cancel, Answer::No};
     sub->close();
     EXPECT_TRUE(s.w->LoggerWindow);
@@ -195,7 +231,10 @@
     sub->close();
     EXPECT_TRUE(waitFor([&] { return s.w->LoggerWindow.isNull(); }, 2000));
     EXPECT_FALSE(s.w->Unsaved().LoggerDataUnsaved);
-    EXPECT_TRUE(s.w->RealTimeWindow); // the other window is not touched
+    EXPECT_EQ(s.answers.asked, (QStringList{"Save DataLogger Data ?", "Save DataLogger Data ?"}));
+    EXPECT_TRUE(s.w->RealTimeWindow); // the other windows are not touched
+    EXPECT_TRUE(s.w->Graphs().Windows().contains(opened));
+    EXPECT_EQ(s.graphWindows(), 2);
 }
 
 TEST(GraphShell, ToolButtonsAreTheirMenuCommands)
@@ -270,19 +309,13 @@
 
     // Each question is asked with its window active in front (the logger window, opened last,
     // hides the real-time one at first).
-    QList<QMdiSubWindow*> activeWhenAsked;
-    UserPrompts prompts = s.answers.prompts();
-    prompts.choice = [&, ask = prompts.choice](const QString& t) {
-        activeWhenAsked << s.w->MdiArea->activeSubWindow();
-        return ask(t);
-    };
-    s.w->SetPrompts(prompts);
     ASSERT_EQ(s.w->MdiArea->activeSubWindow(), s.sub(logger));
 
     // The real-time window is answered No, the logger window Cancel: nothing closes.
     s.answers.choices = {Answer::No, Answer::Cancel};
     s.w->Exit1->trigger();
-    EXPECT_EQ(activeWhenAsked, (QList<QMdiSubWindow*>{s.sub(s.w->RealTimeWindow), s.sub(logger)}));
+    EXPECT_EQ(s.activeWhenAsked,
+              (QList<QMdiSubWindow*>{s.sub(s.w->RealTimeWindow), s.sub(logger)}));
     EXPECT_TRUE(s.w->isVisible());
     EXPECT_TRUE(s.w->RealTimeWindow);
     EXPECT_TRUE(s.w->LoggerWindow);
@@ -311,6 +344,135 @@
     EXPECT_FALSE(s.w->isVisible());
     EXPECT_EQ(s.answers.asked.size(), 2);
     EXPECT_FALSE(s.w->MainTimer->isActive());
+}
+
+// Graphs opened from files have no role: there may be several, even under one caption, and
+// closing them touches neither the recording nor the unsaved marks of the other windows.
+TEST(GraphShell, OpenedGraphsAreAsManyAsWantedAndCloseWithoutAQuestion)
+{
+    Shell s;
+    TfrmMain& w = *s.w;
+    TfrmGraph* rt = w.RealTimeWindow;
+    ASSERT_NE(rt, nullptr);
+    TfrmGraph* one = s.openedGraph("Stored.ghf");
+    TfrmGraph* two = s.openedGraph("Stored.ghf");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(s.graphWindows(), 3);
+    EXPECT_EQ(w.RealTimeWindow, rt);
+    EXPECT_TRUE(w.LoggerWindow.isNull());
+    for (TfrmGraph* g : {one, two}) {
+        EXPECT_EQ(g->windowTitle(), "Stored.ghf");
+        EXPECT_NE(g->Role(), GraphRole::RealTime);
+        EXPECT_NE(g->Role(), GraphRole::Logger);
+        EXPECT_EQ(s.sub(g)->geometry(), QRect(0, 0, w.width(), w.MdiArea->height() - 40));
+        EXPECT_FALSE(g->tbntClr->isVisibleTo(g));
+        EXPECT_FALSE(g->pnlDataSets->isVisible());
+    }
+
+    w.Recorder().RealTimeRecording = true;
+    w.Recorder().SampleCount = 17;
+    w.Unsaved().RealTimeUnsaved = true;
+    w.Unsaved().LoggerDataUnsaved = true;
+    EXPECT_TRUE(s.sub(one)->close());
+    EXPECT_TRUE(s.sub(two)->close());
+    EXPECT_TRUE(s.answers.asked.isEmpty()) << s.answers.asked.join('|').toStdString();
+    EXPECT_EQ(w.Graphs().Windows(), QList<TfrmGraph*>{rt});
+    EXPECT_TRUE(w.Recorder().RealTimeRecording);
+    EXPECT_EQ(w.Recorder().SampleCount, 17);
+    EXPECT_TRUE(w.Unsaved().RealTimeUnsaved);
+    EXPECT_TRUE(w.Unsaved().LoggerDataUnsaved);
+    EXPECT_TRUE(w.RealTimeGraph1->isChecked());
+}
+
+// A recovered recording is asked about in the words of the real-time window, but its unsaved
+// mark is its own.
+TEST(GraphShell, RecoveredRecordingAsksBeforeItsWindowCloses)
+{
+    Shell s;
+    s.w->Unsaved().RealTimeUnsaved = true;
+    TfrmGraph* recovered = s.openedGraph("Recovered.ghf");
+    recovered->SetUnsavedRecording(true);
+    QMdiSubWindow* sub = s.sub(recovered);
+
+    s.answers.choices = {Answer::Cancel};
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(s.answers.asked, QStringList{"Save Real-Time Graph ?"});
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(recovered->UnsavedRecording());
+
+    // Yes, but the save dialog is cancelled: nothing was saved, the window stays.
+    QStringList dialogs;
+    s.w->Files().SetDialogRunner([&](QDialog& d) {
+        dialogs << d.objectName();
+        return int(QDialog::Rejected);
+    });
+    s.answers.choices = {Answer::Yes};
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(dialogs, QStringList{"SaveDialog1"});
+    EXPECT_TRUE(recovered->UnsavedRecording());
+    EXPECT_EQ(s.graphWindows(), 2);
+
+    s.answers.asked.clear();
+    s.answers.choices = {Answer::No};
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(s.answers.asked, QStringList{"Save Real-Time Graph ?"});
+    EXPECT_EQ(s.graphWindows(), 1);
+    EXPECT_TRUE(s.w->RealTimeWindow);
+    EXPECT_TRUE(s.w->Unsaved().RealTimeUnsaved); // the No was not for the real-time window
+
+    // Once the recording counts as saved there is nothing to ask.
+    s.answers.asked.clear();
+    TfrmGraph* saved = s.openedGraph("Recovered.ghf");
+    saved->SetUnsavedRecording(true);
+    saved->SetUnsavedRecording(false);
+    EXPECT_TRUE(s.sub(saved)->close());
+    EXPECT_TRUE(s.answers.asked.isEmpty()) << s.answers.asked.join('|').toStdString();
+}
+
+TEST(GraphShell, EndingTheProgramAsksAboutARecoveredRecordingToo)
+{
+    Shell s;
+    TfrmMain& w = *s.w;
+    TfrmGraph* rt = w.RealTimeWindow;
+    ASSERT_NE(rt, nullptr);
+    s.openedGraph("Stored.ghf"); // nothing unsaved: never asked about
+    TfrmGraph* recovered = s.openedGraph("Recovered.ghf");
+    recovered->SetUnsavedRecording(true);
+    TfrmGraph* logger = w.OpenLoggerGraph();
+    ASSERT_NE(logger, nullptr);
+    w.Unsaved().RealTimeUnsaved = true;
+    w.Unsaved().LoggerDataUnsaved = true;
+
+    // The last window refuses: the answers of the two before it do not count.
+    s.answers.choices = {Answer::No, Answer::No, Answer::Cancel};
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.answers.asked, (QStringList{"Save Real-Time Graph ?", "Save Real-Time Graph ?",
+                                            "Save DataLogger Data ?"}));
+    EXPECT_EQ(s.activeWhenAsked,
+              (QList<QMdiSubWindow*>{s.sub(rt), s.sub(recovered), s.sub(logger)}));
+    EXPECT_EQ(s.graphWindows(), 4);
+    EXPECT_TRUE(w.Unsaved().RealTimeUnsaved);
+    EXPECT_TRUE(recovered->UnsavedRecording());
+    EXPECT_TRUE(w.Unsaved().LoggerDataUnsaved);
+
+    // The recovered one refuses, brought back from minimised: the logger window is not asked.
+    s.sub(recovered)->showMinimized();
+    s.activeWhenAsked.clear();
+    s.answers.choices = {Answer::No, Answer::Cancel};
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.activeWhenAsked, (QList<QMdiSubWindow*>{s.sub(rt), s.sub(recovered)}));
+    EXPECT_FALSE(s.sub(recovered)->isMinimized());
+    EXPECT_EQ(s.graphWindows(), 4);
+
+    // No for each of the three: the program ends, and no window asks twice.
+    s.answers.asked.clear();
+    s.answers.choices = {Answer::No, Answer::No, Answer::No};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.answers.asked.size(), 3);
+    EXPECT_FALSE(w.MainTimer->isActive());
 }
 
 // Closing the main window while the search still tries a device: the splash closes, the event
